The queue test puts many importing processes and the window's own commands on one catalogue, but while they work nobody opens the file just to read it, as an export or a listing does. Please let such readers take part. One should run by default, and an optional third number in TLM_WARTESCHLANGE ("WRITERSxIMPORTSxREADERS", 0 allowed) should set how many. The two-number form stays valid and gets the one reader. A reader must not give up waiting, must see only whole records, and must never see fewer than before. The summary line should report the readers too.

The test sets writer processes and the window against one catalogue and checks that every record arrives once. Its opening comment names the commands that take part: imports, and the window's append, read and change. A plain reader is absent from that mix. KatalogDatei has an access of its own for it, Zugriff::Lesen, which opens the file read-only under a shared lock and serves export, liste and pruefen. Nothing in this test uses that access while writers are busy, so a reader that gives up, or that sees a half-finished catalogue, goes unnoticed here.

The size setting has no room for readers either. groesse() splits TLM_WARTESCHLANGE at 'x' and accepts the result only when there are exactly two parts, both greater than zero. Anything else silently falls back to the defaults. With "20x1000x3" the list has three parts, the condition fails, and the run uses 6 writers of 40 imports.

I let groesse() take two or three parts. With "20x1000x3" it then returns 20 writers, 1000 imports and 3 readers. With "20x1000" the first two numbers mean what they mean today, and the reader count stays at its default of one. That is a small change to the load of an existing setting, and "20x1000x0" gives the old load without readers. Zero is therefore a legal third number, although it is not legal for writers or imports.

Zero needs some care when parsing, because QByteArray::toInt() also returns 0 for text that is not a number. I therefore pass it a bool for the third part. "20x1000xy" is refused as a whole and leads to the defaults, just as a bad first or second number does. A negative third number is refused in the same way. Taking the first two numbers and ignoring a bad third would start a run other than the one that was asked for.

The reader itself is a small struct, Leser, with a loop in a thread of this process. The alternative is another shell script that runs one of the tool's reading commands, as the writers do for import. I decide against it because I would have to judge the tool's output from outside, while KatalogDatei hands me the record count and the size of the trailing fragment directly. A lock in the same process is no shortcut: the store's locks probably belong to the open file and not to the process, as the test helpers describe them, so a thread queues like any other instance.

Each pass opens the catalogue with Zugriff::Lesen, reads blocks of up to 620 records until saetzeLesen() returns 0, and closes the file. It then checks three things. There must be no bytes after the last whole record, the number of records read must equal anzahlSaetze(), and that number must not be smaller than in the previous pass. A DateiFehler is collected as text, so a reader that gives up waiting shows up as a failure of the test and does not end the thread.

The third check deserves a thought, because an import may replace the file. A reader could open the old file just before the replacement. That file still holds everything the reader saw in its previous pass, since that pass was closed before the new open. The count may therefore lag behind the newest state, but it cannot fall below what this reader has already seen. Comparing names or positions as well would rest on how an import arranges its records, so I leave that to the final check.

Two example passes show what the check does. If a reader last saw 57 records and now finds 24534 bytes, that is 58 records of 423 bytes with nothing over, and the pass is fine. If it finds 24211 bytes, there are 57 whole records and 100 bytes over, and the pass records "57 of 57 records read, 100 bytes over, 57 before". Under the present lines neither state is looked at by a reader of this kind during the load.

The default has to stay safe on a slow machine, because every wait is bounded by the program's limit of three seconds. The comment calculates two turns for each participant at about 90 ms, which makes 14 turns or about 1.3 s for 6 writers and the window. One reader adds two turns, so 16 turns come to about 1.5 s, still half the limit. I correct the comment accordingly. Many readers are a different matter: they share the lock, so their turns can overlap and leave a writer no gap. That is why the default is one, and why larger numbers are meant for runs by hand.

The thread's lifetime also needs attention. The QCOMPARE lines in the loop over the writers return from the test function when they fail, and a std::thread that is still joinable at its destruction aborts the program. Leser therefore owns its thread and stops and joins it in its destructor, through the same beenden() that the normal path calls. The thread is the last member, so everything it uses is initialised before it starts. The window's thread I leave as it is.

The loop is a do-while, so each reader makes at least one pass even if the writers finish before its thread gets going. It pauses 10 ms between passes, because a reader without a pause would hold the shared lock nearly all the time. In the test function the readers stop only after the window's thread is joined, so they accompany the load to its end.

What should be pinned down is that the readers' list of failures is empty, in the same style as the window's list, and that no reader saw more records at the end than the catalogue finally holds. The second check extends "never fewer" to the finished file: `gesehen` must not exceed `erwartet`. The existing checks on the writers, the window and the names all remain. The summary line gains the number of readers and their passes, so that a run by hand shows how much reading really took place.

@@ -17,20 +17,24 @@
 
 // Many writers take turns at one catalogue: writer processes each run one-record
 // `tlm-katalog import`s one after another, beside the window's own commands (append a record,
-// read the whole file, change the record) from this process. No command may give up waiting
-// for its turn, and every record must arrive exactly once.
+// read the whole file, change the record) and readers that only read it, from this process. No
+// command may give up waiting for its turn, every record must arrive exactly once, and a reader
+// must see whole records only, never fewer than before.
 //
-// The size comes from TLM_WARTESCHLANGE ("WRITERSxIMPORTS", e.g. "20x1000" for the full load,
-// run by hand); the default is 6 writers of 40 imports each. Every wait is the program's own
+// The size comes from TLM_WARTESCHLANGE ("WRITERSxIMPORTS" or "WRITERSxIMPORTSxREADERS", e.g.
+// "20x1000" for the full load, run by hand); the default is 6 writers of 40 imports each and
+// one reader, also where no readers are given. Every wait is the program's own
 // limit of three seconds, so the default must leave no turn that late on any machine. What a
 // waiter waits for is the turns of the others: the kernel queues it behind those that came
 // before, and besides lets pass those that find the lock free in passing (a command tries once
 // before it queues), so while it waits each of the others takes at most about two turns. A turn
-// (open, check, write one record, fsync, close; for the window one read of at most about 500
-// records) takes milliseconds of work, but on a machine with far more runnable threads than
+// (open, check, write one record, fsync, close; for the window or a reader one read of about 500
+// records at most) takes milliseconds of work, but on a machine with far more runnable threads than
 // cores it stretches: measured at a load of 60 on 8 cores, about 90 ms. The number of writers
 // is what counts, not the imports: with 20 writers, 40 turns of 90 ms passed the limit there; with
-// 6 writers and the window, 14 turns are about 1.3 s. Starting the processes holds no lock.
+// 6 writers, the window and one reader, 16 turns are about 1.5 s. Readers share the lock, so many
+// of them can overlap and leave a writer no gap: more than one is for runs by hand. Starting the
+// processes holds no lock.
 class TstWarteschlange : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,7 @@
 struct Groesse {
     int schreiber = 6;
     int importe = 40;
+    int leser = 1; // may be 0
 };
 
 Groesse groesse()
@@ -50,7 +55,11 @@
     Groesse g;
     const QByteArray angabe = qgetenv("TLM_WARTESCHLANGE");
     const QList<QByteArray> teile = angabe.split('x');
-    if (teile.size() == 2 && teile[0].toInt() > 0 && teile[1].toInt() > 0) {
+    bool leserGueltig = true;
+    const int leser = teile.size() == 3 ? teile[2].toInt(&leserGueltig) : g.leser;
+    if ((teile.size() == 2 || teile.size() == 3) && teile[0].toInt() > 0 && teile[1].toInt() > 0 && leserGueltig
+        && leser >= 0) {
+        g.leser = leser;
         g.schreiber = teile[0].toInt();
         g.importe = teile[1].toInt();
     }
@@ -119,6 +128,55 @@
     }
 };
 
+// A reader, as an export or a listing is one: reads the whole catalogue under the shared lock,
+// pass after pass, until beenden(), at least once. What a pass finds wrong is kept, not thrown.
+struct Leser {
+    const QString katalog;
+    std::uint64_t gesehen = 0; // records in the last pass
+    int durchgaenge = 0;
+    QStringList fehler;
+    std::atomic<bool> fertig{false};
+    std::thread faden; // the last member: it uses all the others
+
+    explicit Leser(const QString &pfad) : katalog(pfad), faden([this] { laufen(); }) {}
+    ~Leser() { beenden(); }
+
+    void beenden()
+    {
+        fertig = true;
+        if (faden.joinable())
+            faden.join();
+    }
+
+    void laufen()
+    {
+        std::vector<char> puffer(620 * SatzGroesse);
+        do {
+            try {
+                KatalogDatei datei = KatalogDatei::oeffnen(katalog, KatalogDatei::Zugriff::Lesen);
+                std::uint64_t gelesen = 0;
+                while (const std::size_t n = datei.saetzeLesen(puffer.data(), 620))
+                    gelesen += n;
+                const std::uint64_t gesamt = datei.anzahlSaetze();
+                const std::size_t fragment = datei.fragmentGroesse();
+                datei.schliessen();
+                if (fragment != 0 || gelesen != gesamt || gelesen < gesehen)
+                    fehler << QStringLiteral("%1 of %2 records read, %3 bytes over, %4 before")
+                                  .arg(gelesen)
+                                  .arg(gesamt)
+                                  .arg(fragment)
+                                  .arg(gesehen);
+                gesehen = gelesen;
+                ++durchgaenge;
+            } catch (const DateiFehler &f) {
+                fehler << f.text();
+            }
+            // Without a pause the shared lock would hardly ever be free.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!fertig);
+    }
+};
+
 } // namespace
 
 void TstWarteschlange::vieleSchreiber()
@@ -134,6 +192,9 @@
     Fenster fenster;
     fenster.katalog = katalog;
     std::thread fensterFaden([&] { fenster.laufen(); });
+    std::vector<std::unique_ptr<Leser>> leser;
+    for (int l = 0; l < g.leser; ++l)
+        leser.push_back(std::make_unique<Leser>(katalog));
     std::vector<std::unique_ptr<QProcess>> schreiber;
     for (int w = 0; w < g.schreiber; ++w) {
         auto p = std::make_unique<QProcess>();
@@ -154,11 +215,19 @@
     }
     fenster.fertig = true;
     fensterFaden.join();
-    qInfo("%d writers x %d imports, window %d turns: %lld ms", g.schreiber, g.importe, fenster.runden,
-          static_cast<long long>(uhr.elapsed()));
+    int durchgaenge = 0;
+    QStringList lesefehler;
+    for (auto &l : leser) {
+        l->beenden();
+        durchgaenge += l->durchgaenge;
+        lesefehler << l->fehler;
+    }
+    qInfo("%d writers x %d imports, window %d turns, %d readers %d passes: %lld ms", g.schreiber, g.importe,
+          fenster.runden, g.leser, durchgaenge, static_cast<long long>(uhr.elapsed()));
     QVERIFY2(aufgegeben.isEmpty(), qPrintable(QStringLiteral("%1 lines of failure, the first:\n").arg(aufgegeben.size())
                                               + aufgegeben.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY2(fenster.fehler.isEmpty(), qPrintable(fenster.fehler.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler.mid(0, 20).join(QLatin1Char('\n'))));
 
     // Every record once, each by its own name; the window's changes all stored.
     std::map<QString, int> anzahl;
@@ -175,6 +244,9 @@
     std::size_t erwartet = 1 + static_cast<std::size_t>(g.schreiber) * static_cast<std::size_t>(g.importe)
                            + static_cast<std::size_t>(fenster.runden);
     QCOMPARE(anzahl.size(), erwartet);
+    // No reader saw more than what is there in the end.
+    for (const auto &l : leser)
+        QVERIFY(l->gesehen <= erwartet);
     QCOMPARE(anzahl[QStringLiteral("alt")], 1);
     for (int w = 0; w < g.schreiber; ++w)
         for (int i = 0; i < g.importe; ++i)
